The tests with a client in its own process repeat the same fork and pipe setup, and a failed check after the fork returns without killing the child, which then waits forever. They also leave gaps. Please make sure the child is ended however the test ends, and cover what only a second process can show: the claim question names the child; its handle is unknown to the test process for write, read, claim and release; and a process that closes its connection, then ends within the rundown grace, frees the port without waiting for the grace.

Both tests that need a second process build it by hand. They open a pipe, fork, and let the child connect, claim, write one byte and call `pause` in a loop. The parent reads that byte and later kills and reaps the child. The two copies differ in their comments and in how they check the byte, so any new case with a second process would need a third copy.

The repetition hides a real defect. The child only ends when the parent reaches `::kill(child, SIGKILL)`, and several checks before that line can return from the test. In the grace test, `ASSERT_EQ(outcome, 'C')` stands directly before the kill. In the other test, `ASSERT_NE(h, 0u)` on the parent's handle stands between the report and the kill. When either check fails, the function returns and the child stays in its loop.

Take a child whose claim fails in the grace test. Under the present lines it writes 'F', the parent's assertion on `outcome` fails, and the test returns with the child still alive and still connected. The fixture then tears down around a process nobody will end. With the new lines the child reports a handle of 0, `ASSERT_NE(handle_, 0u)` fails inside `Start`, and the test returns through `ASSERT_NO_FATAL_FAILURE`. The destructor of `ClientProcess` then kills and reaps the child.

So I want one object that owns the child process. `ClientProcess` forks in `Start`, ends the child in `Kill`, and calls `Kill` again from its destructor. `Kill` resets `pid_` to -1, so the second call does nothing. The condition `pid_ > 0` also matters after a failed `fork`: `pid_` is then -1, and passing -1 to `kill` would signal every process the user may signal.

A free function that returns the pid would remove the repetition too, but every early return would still have to remember the kill. Moving the fork into the fixture's `SetUp` would give a child to tests that do not want one, and it would fix what the child does before the test can choose. A local object keeps the choice in the test and ties the child's lifetime to the scope, which ends before the fixture's teardown begins.

`Start` is a void member function so that it can use fatal assertions, as the test support code already does in the pseudo-terminal's `Send`. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the pipe, the fork, the report and the claim all survive. The first test becomes slightly stricter, because a child without a claim now stops it, whereas `EXPECT_EQ(outcome, 'C')` let it go on.

The report changes from a letter to the child's own `WireHandle`, with 0 for failure. A nonzero handle says as much as 'C' did, and it gives the test something that otherwise exists only in the child. Eight bytes are far below the size up to which a pipe write is atomic, so one `read` gets the whole report. The parent still closes its write end before reading, so a child that dies early yields 0 bytes and a failed check, not a hang.

Order matters at the call. A forked child inherits every open descriptor, including the socket of a `RawClient` the parent has already opened. Closing that client in the parent would then not close the connection, because the child would still hold a copy. Each test therefore starts the child before it constructs `parent`, and the comment on `Start` states the rule.

With a real second process available, the killed-client test can ask who holds the claim. `lm::AskClaimHolder` is documented to name the process that holds the claim. When the holder is also the asking process, an answer that wrongly gave the asker's pid would look the same as a correct one. Here the expected pid is `child.pid()`, which differs from the test's own, so the two cannot be confused. I ask before the kill, because `Kill` clears the pid. The final check that `HandleCount()` is 1 then also covers the connection that the question opened.

The second gap is handle ownership. The service's interface says that a context handle belongs to the process that made it and that any other process gets `ERROR_INVALID_HANDLE`. The new case uses two handles on the same port. The parent's write on its own `h` gives `ERROR_BUSY`, because the child holds the claim. The same write on `child.handle()` gives `ERROR_INVALID_HANDLE`. Read, claim and release on the child's handle must give that result as well.

The release needs one more check. A monitor could answer with an error and still drop the claim, so the test finishes with `parent.Claim(h, 0)` and expects `WAIT_TIMEOUT`. If the release had got through, the port would be free and this claim would return `ERROR_SUCCESS`. A timeout of 0 is enough here, since nothing has to happen in the meantime.

The third gap concerns the grace. One grace test has a live process that reconnects, and the other kills a process while it is still connected. Between them lies a process that closes its only connection, stays alive, and then ends while its rundown is pending. `ClientAct::kClaimThenClose` produces this state: the child claims, closes its client, and only then reports. The rundown timer's interface promises to act when the process ends or the time is due, whichever comes first, and this case tests the first half of that promise.

The timing works out as follows. The grace is 2000 real ms, and the test sleeps 200 ms so that the monitor can notice the closed connection. `parent.Claim(h, 0)` must then return `WAIT_TIMEOUT`, because a live process keeps its claim during the grace. After the kill about 1800 ms of the grace remain, while the next claim waits at most `kOneSecond`, which is 1000 real ms. On a machine that runs at normal speed, a monitor that sat out the grace would give `WAIT_TIMEOUT` here, whereas one that reacts to the end of the process gives `ERROR_SUCCESS`. On a very slow machine the grace could end during the wait, but that only weakens the check and does not make it fail.

The last check in that case is `HandleCount()` equal to 1, so the child's handle must be gone as well as its claim. I also include `<unistd.h>` directly, because `fork`, `pipe`, `read` and `pause` come from there and the helper now depends on them in one central place. Nothing in the monitor has to change, since the new expectations follow from the behaviour its interfaces already describe. That the process end is noticed promptly probably rests on the kernel offering a process descriptor, which any current Linux does.

@@ -2,6 +2,7 @@
 // has gone.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -18,6 +19,74 @@
 // At QTL_TIME_SCALE=0.02: 2500 system ms are 50 real ms, 50000 one second.
 constexpr LONG kShortClaim = 2500;
 constexpr LONG kOneSecond = 50000;
+
+// What a ClientProcess does before it reports: it claims the port and stays connected, or claims
+// it and closes its only connection.
+enum class ClientAct { kClaim, kClaimThenClose };
+
+// A client in a process of its own, which lives until it is killed. The destructor kills it too,
+// so a check that fails leaves no process behind.
+class ClientProcess {
+  public:
+    ClientProcess() = default;
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Returns once the child has reported its claim. Call it before the test opens a client of
+    // its own: the child would inherit that client's socket and keep it open.
+    void Start(ClientAct act) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Run(act, ready[1]);
+        }
+        // Closed before the read, so that a child that dies early ends the read instead of
+        // hanging it.
+        ::close(ready[1]);
+        const ssize_t got = ::read(ready[0], &handle_, sizeof handle_);
+        ::close(ready[0]);
+        ASSERT_GT(pid_, 0) << "fork failed";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof handle_)) << "the child died early";
+        ASSERT_NE(handle_, 0u) << "the child got no claim";
+    }
+    // Returns when the process has ended.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // The child's own port connection.
+    lm::WireHandle handle() const { return handle_; }
+
+  private:
+    // The child never returns from here, so it runs neither the rest of the test nor the
+    // fixture's teardown. It reports its handle, or 0 when it got no claim.
+    [[noreturn]] static void Run(ClientAct act, int report) {
+        RawClient client;
+        lm::WireHandle h = client.Connect(u"Talvik QTL7300").handle;
+        if (client.Claim(h, kShortClaim) != ERROR_SUCCESS) {
+            h = 0;
+        }
+        if (act == ClientAct::kClaimThenClose) {
+            client.Close();
+        }
+        (void)!::write(report, &h, sizeof h);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    lm::WireHandle handle_ = 0;
+};
 
 class MonitorClaim : public MonitorWithPrinter {};
 
@@ -146,44 +215,39 @@
 }
 
 TEST_F(MonitorClaim, AKilledClientLeavesThePortFreeWithinASecond) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child never leaves its branch, so it does not run the rest of the test or the fixture's
-    // teardown, and its claim stays held until the kill.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child: its own connection, a claim, then it waits to be killed.
-        ::close(ready[0]);
-        RawClient client;
-        const auto h = client.Connect(u"Talvik QTL7300").handle;
-        const char outcome = client.Claim(h, kShortClaim) == ERROR_SUCCESS ? 'C' : 'F';
-        (void)!::write(ready[1], &outcome, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char outcome = 0;
-    // Blocks until the child has reported its claim, so the checks below cannot run too early. The
-    // parent closed its own write end first; if the child dies before reporting, the read returns
-    // 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(outcome, 'C');
+    ClientProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(ClientAct::kClaim));
 
     RawClient parent;
     const auto h = parent.Connect(u"Talvik QTL7300").handle;
     ASSERT_NE(h, 0u);
     EXPECT_EQ(parent.Claim(h, 0), WAIT_TIMEOUT) << "the child holds the port";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Holder and asker are different processes here, so the pid tells them apart.
+    const auto holder = lm::AskClaimHolder(u"Talvik QTL7300");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, child.pid());
+    child.Kill();
     // The rundown happens on the monitor's side after the kill, so the claim is given one real
     // second to succeed.
     EXPECT_EQ(parent.Claim(h, kOneSecond), ERROR_SUCCESS);
     // Only the parent's handle is left; the child's went with its rundown.
     EXPECT_EQ(server_->service().HandleCount(), 1u);
+}
+
+// A handle is known only to the process that made it, whatever that process holds.
+TEST_F(MonitorClaim, AHandleOfAnotherProcessIsUnknownAndItsClaimStays) {
+    ClientProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(ClientAct::kClaim));
+    RawClient parent;
+    const auto h = parent.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(h, 0u);
+    // The parent's own handle is merely busy, unlike the child's.
+    EXPECT_EQ(parent.Write(h, {1}).result, ERROR_BUSY);
+    EXPECT_EQ(parent.Write(child.handle(), {1}).result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(parent.Read(child.handle(), 16).result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(parent.Claim(child.handle(), 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(parent.Release(child.handle()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(parent.Claim(h, 0), WAIT_TIMEOUT) << "the release left the child's claim";
 }
 
 // A rundown grace of two real seconds.
@@ -228,29 +292,10 @@
 // The counterpart to the test above: the client process is killed, so the rundown must follow from
 // its end.
 TEST_F(MonitorRundownGrace, AProcessThatHasEndedIsRunDownWithoutWaitingForTheGrace) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        RawClient client;
-        const auto h = client.Connect(u"Talvik QTL7300").handle;
-        const char outcome = client.Claim(h, kShortClaim) == ERROR_SUCCESS ? 'C' : 'F';
-        (void)!::write(ready[1], &outcome, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char outcome = 0;
+    ClientProcess child;
     // Waits for the child's report, so the kill cannot come before the claim is held.
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(outcome, 'C');
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(child.Start(ClientAct::kClaim));
+    child.Kill();
     // Well within the grace of two seconds (the claim waits one).
     RawClient parent;
     const auto h = parent.Connect(u"Talvik QTL7300").handle;
@@ -259,5 +304,22 @@
     EXPECT_EQ(parent.Claim(h, kOneSecond), ERROR_SUCCESS);
 }
 
+// Here the process has closed its only connection before it ends, so its rundown is already
+// pending when the kill comes.
+TEST_F(MonitorRundownGrace, AQuietProcessThatEndsWithinTheGraceIsRunDownAtOnce) {
+    ClientProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(ClientAct::kClaimThenClose));
+    RawClient parent;
+    const auto h = parent.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(h, 0u);
+    // Gives the monitor time to notice the closed connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(parent.Claim(h, 0), WAIT_TIMEOUT) << "the child lives and is within its grace";
+    child.Kill();
+    // About 1800 ms of the grace are left, and this claim waits only 1000.
+    EXPECT_EQ(parent.Claim(h, kOneSecond), ERROR_SUCCESS);
+    EXPECT_EQ(server_->service().HandleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qtl::monitor::testing
